The inspection model tests are meant to check equality member by member, but they stop well short of that. For an inspection report, they change the preview and one attribute's value. For a checksum report, they change the byte count. The walk gaps carried by the junk-clean and folder-stats records are not compared at all. A comparison that ignored an owner, a digest or an unreadable folder would still pass. Extend the tests so that each member of these records and of the preview payloads is shown to break equality on its own, and a failure names the member.

These tests exist to pin down the value behaviour of the inspection models, and equality is most of that behaviour. Equality here is a conjunction: two records are equal when all their members are equal. A test that changes one member proves only that this member takes part. The present checks change a few members and leave the rest to trust.

The inspection report shows this most clearly. The code copies `report` into `other`, confirms that they are equal, replaces `preview` with `Unavailable`, restores the copy, and then replaces the attribute whose text is "0081" with one whose text is "0082". No other member is changed. If the comparison stopped looking at `ownerName` or `posixPermissions`, both `EXPECT_NE` lines would still hold, because neither depends on those members.

The checksum block has the same shape with a single change: `byteCount` goes from 0 to 1. The three digests are the reason the record exists, yet no inequality check there touches them. The junk-clean checks vary the order of the removed paths, and the folder-stats checks vary the last number, 8192 against 12288. Neither block sets `gaps`, although both records carry it so that a partial walk does not read as a complete one.

As far as I know the program, the operators under test are defaulted, so each member should already count and the new checks should pass with the models as they are. Their value lies in a later change. Somebody may write one of these operators by hand, perhaps to leave out a member that seems incidental, and today such a change could go through with all these tests passing.

The simplest approach would be to repeat the existing pattern: restore the copy, change a member, expect inequality. For the inspection report that means three statements for each of 19 members, and a forgotten restore would weaken everything after it. If `other` still carried the previous change, the next `EXPECT_NE` would pass whatever the comparison did with the newly changed member. A table in which each row starts from a fresh copy rules that mistake out.

I therefore want one small template, `MemberChange`, that holds a label and a function pointer, and one helper, `expectEachChangeBreaksEquality`, that runs an array of them. Lambdas without captures convert to function pointers, so I need neither `std::function` nor another include. The helper is a template because four record types need the same loop. Both go in an unnamed namespace, since only these tests use them.

Inside the loop, the helper copies the record, expects the copy to be equal, applies the change and expects the copy to be unequal. The first expectation keeps the existing claim that a copy compares equal. It also guards the second: without it, a comparison that always answered false would satisfy all the inequality checks. Both expectations append the row's label, so a failure names the member directly instead of leaving the reader to compare two printed records.

The two existing changes to the inspection report become rows with the same values, the `Unavailable` preview and the "0082" attribute, so no check is lost. The checksum's change of `byteCount` to 1 becomes a row in the same way. For the junk-clean and folder-stats records I leave the literal comparisons in place and add tables after them, because those comparisons also show that two records built separately from the same values are equal, which a copy does not show as directly.

Some values deserve care. `createdAt` and `symlinkTarget` are optional, and the interesting difference is between no value and an empty-looking one, so those rows assign `vexo::Date{0.0}` and an empty string. A comparison that used `value_or` with a default would treat these as equal to an unset member, and the rows would catch it. For `name`, I use the two-byte UTF-8 spelling of the same accented word, which must differ from the single-byte form because names are kept as bytes. Each digest row changes only the final digit, so a comparison of prefixes would not pass either.

Two examples show the difference. Suppose the checksum comparison ignored `md5`. The present lines compare `byteCount` 0 with 1, find the reports unequal and pass. With the new table, the md5 row turns the final "e" of the digest into "f", the copy still compares equal, and `EXPECT_NE` fails with the label "md5". Now suppose the folder-stats comparison ignored `gaps`. The present comparison of 12288 with 8192 still passes, while the new row that sets `reachedCap` to true on a copy of 3, 1, 300, 12288 fails with its own label.

I give `gaps` three rows in each of the two records instead of one row that calls `noteUnreadable`. That call would set the folder count and the first path together, so it could not tell which of them the comparison had noticed. Setting `unreadableFolders`, `firstUnreadable` and `reachedCap` separately produces some combinations that a real walk would probably not, such as a path with a count of zero. That is acceptable here, because the subject is equality and not how a walk fills the structure.

The preview kinds need a different treatment. They already have a table of left and right values with an expected result, and their payloads sit inside a variant, so changing a member in place would mean extracting the alternative first. Rows in the existing form are shorter and easier to read. I add differing rows for the text content and line count, the image's width, height and colour space, the PDF page count, both archive members, the hexadecimal dump and the directory count. I also add an equal pair of images, since the neighbouring image row covers only the case where the Exif order differs.

One limit remains: a member added to a record later will not get a row by itself, so whoever adds it must extend the table. I could list the members through structured bindings so that a new one stops the build, but that would tie the tests to the layout of the records for little gain. With one labelled row per member, a missing row is easy to notice next to the record's definition. Nothing outside the tests has to change, and the models keep the behaviour they have.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 #include "VexoTreskCore/Models/InspectionModels.h"
+
+namespace {
+
+// A change to one member of a record, labelled with what it touches.
+template <typename Record>
+struct MemberChange {
+    const char* what;
+    void (*apply)(Record&);
+};
+
+// Each change, made alone to a fresh copy that compares equal, must make the copy unequal.
+template <typename Record, std::size_t N>
+void expectEachChangeBreaksEquality(const Record& record, const MemberChange<Record> (&changes)[N])
+{
+    for (const MemberChange<Record>& change : changes) {
+        Record other = record;
+        EXPECT_EQ(other, record) << change.what;
+        change.apply(other);
+        EXPECT_NE(other, record) << change.what;
+    }
+}
+
+} // namespace
 
 TEST(DuplicateGroup, ReclaimableBytes)
 {
@@ -71,6 +94,17 @@
         {"text encoding differs", P{P::Text{"{}", 1, "UTF-8"}}, P{P::Text{"{}", 1, "JSON (Formatted)"}}, false},
         {"image exif order", P{P::Image{4, 3, "RGB", {"ISO 100", "f/2.8"}}},
          P{P::Image{4, 3, "RGB", {"f/2.8", "ISO 100"}}}, false},
+        {"text content differs", P{P::Text{"ab", 1, "UTF-8"}}, P{P::Text{"ac", 1, "UTF-8"}}, false},
+        {"text line count differs", P{P::Text{"ab", 1, "UTF-8"}}, P{P::Text{"ab", 2, "UTF-8"}}, false},
+        {"image equal", P{P::Image{4, 3, "RGB", {}}}, P{P::Image{4, 3, "RGB", {}}}, true},
+        {"image width differs", P{P::Image{4, 3, "RGB", {}}}, P{P::Image{5, 3, "RGB", {}}}, false},
+        {"image height differs", P{P::Image{4, 3, "RGB", {}}}, P{P::Image{4, 2, "RGB", {}}}, false},
+        {"image color space differs", P{P::Image{4, 3, "RGB", {}}}, P{P::Image{4, 3, "Gray", {}}}, false},
+        {"pdf page count differs", P{P::Pdf{3}}, P{P::Pdf{4}}, false},
+        {"archive entry count differs", P{P::Archive{2, {"a/"}}}, P{P::Archive{3, {"a/"}}}, false},
+        {"archive samples differ", P{P::Archive{2, {"a/"}}}, P{P::Archive{2, {"b/"}}}, false},
+        {"binary dump differs", P{P::BinaryHex{"00 81"}}, P{P::BinaryHex{"00 82"}}, false},
+        {"directory item count differs", P{P::Directory{3}}, P{P::Directory{4}}, false},
         {"archive equal", P{P::Archive{2, {"a/", "a/b"}}}, P{P::Archive{2, {"a/", "a/b"}}}, true},
         {"unavailable", P{P::Unavailable{}}, P{P::Unavailable{}}, true},
         {"unavailable vs empty text", P{P::Unavailable{}}, P{P::Text{"", 0, ""}}, false},
@@ -105,14 +139,31 @@
                                       {quarantine},
                                       true,
                                       FilePreviewKind{FilePreviewKind::BinaryHex{"00 81"}}};
-    FileInspectionReport other = report;
-    // A copy compares equal; changing only the preview or one attribute's value breaks equality.
-    EXPECT_EQ(other, report);
-    other.preview = FilePreviewKind{FilePreviewKind::Unavailable{}};
-    EXPECT_NE(other, report);
-    other = report;
-    other.extendedAttributes = {ExtendedAttributeItem("com.apple.quarantine", 4, "0082")};
-    EXPECT_NE(other, report);
+    // A copy compares equal; changing any one member breaks equality. createdAt and symlinkTarget
+    // start out unset, so a zero date and an empty target must differ from none.
+    const MemberChange<FileInspectionReport> changes[] = {
+        {"url", [](auto& r) { r.url = "/d/other"; }},
+        {"name in other bytes", [](auto& r) { r.name = "caf\xC3\xA9"; }},
+        {"isDirectory", [](auto& r) { r.isDirectory = true; }},
+        {"sizeBytes", [](auto& r) { r.sizeBytes = 5; }},
+        {"allocatedBytes", [](auto& r) { r.allocatedBytes = 8192; }},
+        {"kindDescription", [](auto& r) { r.kindDescription = "Folder"; }},
+        {"utiIdentifier", [](auto& r) { r.utiIdentifier = "text/plain"; }},
+        {"createdAt", [](auto& r) { r.createdAt = vexo::Date{0.0}; }},
+        {"modifiedAt", [](auto& r) { r.modifiedAt = vexo::Date{42.5}; }},
+        {"posixPermissions", [](auto& r) { r.posixPermissions = 0600; }},
+        {"ownerName", [](auto& r) { r.ownerName = "root"; }},
+        {"groupName", [](auto& r) { r.groupName = "1001"; }},
+        {"isLocked", [](auto& r) { r.isLocked = true; }},
+        {"isHiddenFlag", [](auto& r) { r.isHiddenFlag = true; }},
+        {"symlinkTarget", [](auto& r) { r.symlinkTarget = std::string(); }},
+        {"finderTags", [](auto& r) { r.finderTags.push_back("Blue"); }},
+        {"attribute value",
+         [](auto& r) { r.extendedAttributes = {ExtendedAttributeItem("com.apple.quarantine", 4, "0082")}; }},
+        {"hasQuarantine", [](auto& r) { r.hasQuarantine = false; }},
+        {"preview", [](auto& r) { r.preview = FilePreviewKind{FilePreviewKind::Unavailable{}}; }},
+    };
+    expectEachChangeBreaksEquality(report, changes);
     // The name keeps its bytes as given, without conversion.
     EXPECT_EQ(report.name, "caf\xE9");
 }
@@ -122,19 +173,43 @@
     const FileChecksumReport checksum{"/f", 0, "d41d8cd98f00b204e9800998ecf8427e",
                                       "da39a3ee5e6b4b0d3255bfef95601890afd80709",
                                       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"};
-    FileChecksumReport otherChecksum = checksum;
-    // Only the byte count differs, which alone makes the reports unequal.
-    otherChecksum.byteCount = 1;
-    EXPECT_NE(checksum, otherChecksum);
+    // Each member alone makes the reports unequal; for a digest, its last digit is enough.
+    const MemberChange<FileChecksumReport> checksumChanges[] = {
+        {"url", [](auto& r) { r.url = "/g"; }},
+        {"byteCount", [](auto& r) { r.byteCount = 1; }},
+        {"md5", [](auto& r) { r.md5.back() = 'f'; }},
+        {"sha1", [](auto& r) { r.sha1.back() = '8'; }},
+        {"sha256", [](auto& r) { r.sha256.back() = '6'; }},
+    };
+    expectEachChangeBreaksEquality(checksum, checksumChanges);
 
     const JunkCleanReport junk{{"/d/.DS_Store", "/d/._a"}, 10, {}};
     EXPECT_EQ(junk, (JunkCleanReport{{"/d/.DS_Store", "/d/._a"}, 10, {}}));
     // The order of the removed paths matters for equality.
     EXPECT_NE(junk, (JunkCleanReport{{"/d/._a", "/d/.DS_Store"}, 10, {}}));
+    // So do the other members, down to each part of the walk gaps.
+    const MemberChange<JunkCleanReport> junkChanges[] = {
+        {"reclaimedBytes", [](auto& r) { r.reclaimedBytes = 11; }},
+        {"errors", [](auto& r) { r.errors.push_back("/d/._b: Permission denied"); }},
+        {"junk unreadableFolders", [](auto& r) { r.gaps.unreadableFolders = 1; }},
+        {"junk firstUnreadable", [](auto& r) { r.gaps.firstUnreadable = "/d/x"; }},
+        {"junk reachedCap", [](auto& r) { r.gaps.reachedCap = true; }},
+    };
+    expectEachChangeBreaksEquality(junk, junkChanges);
 
     const FolderRecursiveStats stats{3, 1, 300, 12288};
     EXPECT_EQ(stats, (FolderRecursiveStats{3, 1, 300, 12288}));
     EXPECT_NE(stats, (FolderRecursiveStats{3, 1, 300, 8192}));
+    // Equal counts from a partial walk and from a whole one are not the same result.
+    const MemberChange<FolderRecursiveStats> statsChanges[] = {
+        {"fileCount", [](auto& r) { r.fileCount = 4; }},
+        {"folderCount", [](auto& r) { r.folderCount = 2; }},
+        {"logicalBytes", [](auto& r) { r.logicalBytes = 301; }},
+        {"stats unreadableFolders", [](auto& r) { r.gaps.unreadableFolders = 1; }},
+        {"stats firstUnreadable", [](auto& r) { r.gaps.firstUnreadable = "/d/x"; }},
+        {"stats reachedCap", [](auto& r) { r.gaps.reachedCap = true; }},
+    };
+    expectEachChangeBreaksEquality(stats, statsChanges);
     // A default FolderRecursiveStats equals four zeros.
     EXPECT_EQ(FolderRecursiveStats{}, (FolderRecursiveStats{0, 0, 0, 0}));
 }
